When a picture fails in the still benchmark's `jobs` or `ref` mode, the program exits with 1 after its timing lines, but it does not say which source failed. With several sources running at once, the culprit has to be found by hand. Name each failed source on standard error, along with whatever reasons the worker or libvips gave. Timing lines and exit codes stay as they are.

Both modes reduce their outcome to a count. In `runJobs` the final loop looks at each `decodeEndSignal` spy, adds one to `failed` when the spy is empty or its result is not 0, and throws the rest away. In `runReference` each thread increments the atomic `failed` when loading or `vips_jpegsave` fails, and the error text libvips has collected is not printed. The caller gets exit code 1 and a timing that cannot be trusted, with no hint about which source to look at. The engine's own log may put warnings on standard error, but with several workers running at once that text is hard to match to a picture.

For `jobs`, the worker already offers what I need: `DecodeThread` has a `decodeError` signal carrying a message. I add a second spy per worker next to the existing one, so the messages stay tied to their source by index. The final loop then runs by index, skips the pictures that ended with 0, and prints the source with either its result or a remark that no end was reported. Those two cases are worth separating, because a worker that never signals its end points to a different fault from one that returns an error. Any recorded messages follow, indented. I considered printing from a slot as each error arrives, but collecting first keeps a job's lines together and puts them after the timing.

For `ref`, the thread that fails knows its own `in`, so it prints the name itself with a single `fprintf` call, which keeps the line whole when several threads fail together. The libvips error buffer is shared by the whole process, so printing it from each thread would repeat text and attribute one picture's error to another. I print it once, after the threads have joined and `report` has run, and only when something failed. The failed names therefore appear before the timing in `ref` and after it in `jobs`. The small cost of that print falls inside the measured time, but only in a run whose timing is already spoiled.

Take `jobs out good.jpg missing.jpg`, where the second job ends with result 1. Today standard error gets the `wall` and `maxrss` lines from `report`, and the exit code is 1. With the change, `failed missing.jpg: result 1` follows, then any messages from that worker, and the exit code is still 1. For `ref out missing.jpg`, the load returns a null image, so `failed missing.jpg` appears, then the timing, then the libvips text.

A check should pin down that a run where everything succeeds prints none of the new lines, and that a run with one bad source names that source and still exits with 1. The benchmark script probably picks the timing lines by their first word; that still has to be checked, though the new lines start with `failed` or carry error text. The comment at the top of the file describes the output, so it has to mention the failure lines too.

@@ -10,7 +10,9 @@
 //       each: load (sequential) and save as JPEG with the jobs' settings
 //
 // jobs and ref print "wall <s> s" and "maxrss <kB> kB" (peak resident memory
-// of the process) to standard error, and exit 1 when any picture failed.
+// of the process) to standard error, and exit 1 when any picture failed. Each
+// failed picture is named there on a line "failed <source>", and the error
+// messages of the worker (jobs) or of libvips (ref) are printed as well.
 
 // libvips (through GLib) must come before Qt, which defines "signals".
 #include <vips/vips.h>
@@ -96,11 +98,13 @@
 {
     std::vector<std::unique_ptr<DecodeThread>> workers;
     std::vector<std::unique_ptr<QSignalSpy>> ends;
+    std::vector<std::unique_ptr<QSignalSpy>> errors;   // parallel to ends
     QElapsedTimer clock;
     clock.start();
     for (const QString &source : sources) {
         workers.emplace_back(new DecodeThread);
         ends.emplace_back(new QSignalSpy(workers.back().get(), &DecodeThread::decodeEndSignal));
+        errors.emplace_back(new QSignalSpy(workers.back().get(), &DecodeThread::decodeError));
         DecodeJobData job;
         job.strSrcFilePath = source;
         job.outDir = outDir;
@@ -113,9 +117,19 @@
     report(clock);
     QCoreApplication::processEvents();
     int failed = 0;
-    for (auto &spy : ends) {
-        if (spy->isEmpty() || spy->first().at(1).toInt() != 0)
-            ++failed;
+    for (int i = 0; i < sources.size(); ++i) {
+        const QSignalSpy &end = *ends[i];
+        const int result = end.isEmpty() ? -1 : end.first().at(1).toInt();
+        if (!end.isEmpty() && result == 0)
+            continue;
+        ++failed;
+        const QByteArray source = sources.at(i).toUtf8();
+        if (end.isEmpty())
+            std::fprintf(stderr, "failed %s: no end reported\n", source.constData());
+        else
+            std::fprintf(stderr, "failed %s: result %d\n", source.constData(), result);
+        for (const QList<QVariant> &error : *errors[i])
+            std::fprintf(stderr, "  %s\n", error.at(0).toString().toUtf8().constData());
     }
     return failed ? 1 : 0;
 }
@@ -135,8 +149,10 @@
             // The jobs' JPEG settings: quality 90, chroma halved, no metadata.
             if (!image
                 || vips_jpegsave(image, out.constData(), "Q", 90, "subsample_mode",
-                                 VIPS_FOREIGN_SUBSAMPLE_ON, "strip", TRUE, nullptr))
+                                 VIPS_FOREIGN_SUBSAMPLE_ON, "strip", TRUE, nullptr)) {
                 ++failed;
+                std::fprintf(stderr, "failed %s\n", in.constData());
+            }
             if (image)
                 g_object_unref(image);
         });
@@ -144,6 +160,9 @@
     for (std::thread &t : threads)
         t.join();
     report(clock);
+    // All threads share one libvips error buffer, so it is printed once.
+    if (failed.load())
+        std::fprintf(stderr, "%s\n", vips_error_buffer());
     return failed.load() ? 1 : 0;
 }
 
